The Esc checks for the reading view leave two gaps. The only book they start from is Judges, so nothing pins that Esc on a New Testament page leads to the New Testament title page, or what happens on either side of the boundary between the testaments. The go-to list's type-ahead cases also always end with Enter, so abandoning the list with Esc after typing a name is untested. Please cover Malachi, Matthew and giving up a typed choice: the book must stay where it was, and the next full Esc must go up as usual.

The table of `escDeOutroControle` has one row for a book, Judges with page 200, and one for the index page. For the book, the test ends by comparing `livroAtual` with the literal 100, the Old Testament title page. That is right for Judges, but it ties the final check to one testament. If the view always went up to page 100, whatever the book, this test would still pass.

The type-ahead test has a similar gap. Its rows give a text to type and the book it should find, and each one finishes with `Key_Return` and a check that the view reached that book. The comment promises that typing goes nowhere until the reader chooses with Enter. The obvious way not to choose is Esc, and no row takes it. It matters because by then the list stands on a different name from the book being read, so closing it is exactly where an unwanted move could slip in.

For the first gap I choose the boundary books rather than any New Testament book: Malachi on page 1051 and Matthew on page 1052. These are the last Old Testament page and the first New Testament page of the fixed layout, so an off-by-one in deciding the testament would show there. A book from the middle of the New Testament would only prove that the two halves differ.

The expected title page then has to depend on the row. `ehLivroNT` from `bible/canon.h` is true for books 39 to 65, so the comparison becomes 200 when it holds and 100 otherwise. With book 38 the expectation stays 100; with book 39 it becomes 200, where the present literal would demand 100 and reject the correct title page. I considered another table column for the expected value, but the index row never reaches this branch and would have to carry a number that means nothing. I include the canon header directly, since the test now uses it by name.

For the second gap I add a boolean column, `escolhe`, to the existing table instead of writing a separate test. The typing, the checks that nothing moved and the arrow keys are the same whichever way the reader finishes; only the ending differs. The five present rows carry true and keep their Enter ending as it is. The new rows carry false and reuse texts already known to find their books, including "1 co", which contains a space.

The Esc ending sends the press and the release to different widgets on purpose. The list takes the press and hides, so in real use the release arrives at the view. A single `keyClick` on the list would send the release to a hidden widget and miss the case where the view mistakes a stray release for its own Esc. After the release I check book, page and `pedidoDesktop`, so that neither a move nor a request to close the book goes unnoticed.

Take the text "Apo". Today its only row ends with Enter, and `livroAtual` must become 65. In the new row the view starts at book 9, page 300; after Esc it must still be at 9 and 300, with the request slot at `kNenhum`. A full Esc on the view must then give 100, because book 9 belongs to the Old Testament. That last step shows that swallowing the stray release does not leave the view deaf to the next Esc.

I leave out reopening the list and typing again straight after Esc. Whether letters typed before closing still count towards the next search probably depends on how the list times its type-ahead, and nothing here states a rule for it. Only test expectations change, so the program itself behaves as before. The new cases should hold as it stands, since they follow from the stated rule that only Enter chooses and from the title pages' documented numbers, though they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 #include <QtTest/QtTest>
 
+#include "bible/canon.h"
 #include "bible/pagina_biblica.h"
 #include "home_de_leitura.h"
 #include "reading/fr_aberta.h"
@@ -65,6 +66,8 @@
     QTest::addColumn<int>("livro");
     QTest::addColumn<int>("pagina");
     QTest::newRow("Juizes") << 6 << 200;
+    QTest::newRow("Malaquias") << 38 << 1051;  // the last Old Testament page
+    QTest::newRow("Mateus") << 39 << 1052;     // the first New Testament page
     QTest::newRow("indice") << -1 << 3;
   }
   void escDeOutroControle() {
@@ -101,7 +104,8 @@
     if (livro == -1) {
       QCOMPARE(j.pedidoDesktop.valor(), PedidoDesktop::kFecharLivro);
     } else {
-      QCOMPARE(j.livroAtual, 100);  // Judges: the Old Testament title page
+      // The title page of the book's own testament: the Old up to Malachi, the New from Matthew.
+      QCOMPARE(j.livroAtual, ehLivroNT(livro) ? 200 : 100);
     }
   }
 
@@ -198,18 +202,24 @@
   }
 
   // Typing in the go-to list moves through the names, letters together, and goes nowhere
-  // until the reader chooses with Enter.
+  // until the reader chooses with Enter. Esc gives the choice up: the list hides, the book
+  // stays where it was, and the next whole Esc is the view's.
   void listaIrParaPorDigitacao_data() {
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<int>("livro");
-    QTest::newRow("Apo") << QStringLiteral("Apo") << 65;
-    QTest::newRow("Sof") << QStringLiteral("Sof") << 35;
-    QTest::newRow("Am") << QStringLiteral("Am") << 29;
-    QTest::newRow("genesis sem acento") << QStringLiteral("gene") << 0;
-    QTest::newRow("1 co") << QStringLiteral("1 co") << 45;
+    QTest::addColumn<bool>("escolhe");  // ends with Enter; otherwise with Esc
+    QTest::newRow("Apo") << QStringLiteral("Apo") << 65 << true;
+    QTest::newRow("Sof") << QStringLiteral("Sof") << 35 << true;
+    QTest::newRow("Am") << QStringLiteral("Am") << 29 << true;
+    QTest::newRow("genesis sem acento") << QStringLiteral("gene") << 0 << true;
+    QTest::newRow("1 co") << QStringLiteral("1 co") << 45 << true;
+    QTest::newRow("Apo, Esc") << QStringLiteral("Apo") << 65 << false;
+    QTest::newRow("Sof, Esc") << QStringLiteral("Sof") << 35 << false;
+    QTest::newRow("1 co, Esc") << QStringLiteral("1 co") << 45 << false;
   }
   void listaIrParaPorDigitacao() {
     QFETCH(QString, digitado);
+    QFETCH(bool, escolhe);
     QFETCH(int, livro);
     Tfr_aberta& j = abrir();
     ir(j, 9, 300);
@@ -223,6 +233,18 @@
     QTest::keyClick(lista, Qt::Key_Up);  // the arrows only move too
     QTest::keyClick(lista, Qt::Key_Down);
     QCOMPARE(j.livroAtual, 9);
+    if (!escolhe) {
+      // The list takes the press and hides; the release then reaches the view.
+      QTest::keyPress(lista, Qt::Key_Escape);
+      QVERIFY(lista->isHidden());
+      QTest::keyRelease(&j, Qt::Key_Escape);
+      QCOMPARE(j.livroAtual, 9);
+      QCOMPARE(j.paginaAtual, 300);
+      QCOMPARE(j.pedidoDesktop.valor(), PedidoDesktop::kNenhum);
+      QTest::keyClick(&j, Qt::Key_Escape);
+      QCOMPARE(j.livroAtual, 100);  // one level up: the Old Testament title page
+      return;
+    }
     QTest::keyClick(lista, Qt::Key_Return);
     QVERIFY(lista->isHidden());
     QCOMPARE(j.livroAtual, livro);
